When a reference stream fails to start, error() gives only our own short reason, so a refused connection reads the same as denied access. Where the PulseAudio library has an error code, or the PipeWire stream an error message, error() should include it too, so that a failed benchmark run can be diagnosed.

Both fail() functions build error_ from a fixed prefix and the reason passed in, then call close() and return false. Both libraries may know more at that moment: a PulseAudio context keeps the code of its last error, and a PipeWire stream in its error state carries a message. Neither is consulted, and the chance is probably gone after close(), which I expect to release the context and the stream. error() is what a caller has to go on when start() returns false, so the detail belongs there.

I read the detail inside fail(), before close(). Passing it in from each place that fails would repeat the same query, and keeping it in close() would mix teardown with reporting. The existing text stays at the front and the detail follows in parentheses, so a reader who looks for the old wording still finds it. pa_strerror() needs pulse/error.h, which becomes a new include.

Both objects belong to a loop that runs on its own thread, so I take the loop's lock around each query. This relies on fail() being entered with the lock released, which is probably so, because close() has to take it as well, but I still have to check it. The PipeWire message belongs to the stream, so I copy it into error_ while the lock is held. A failure before the context or the stream exists has nothing to ask, and the pointer checks skip the query. If the context reports PA_OK, as it probably does when the wait simply runs out of time, or if the stream has no message, the text stays as it is today.

Take the reason "no server" with the context's code at PA_ERR_CONNECTIONREFUSED. Today error_ is "PulseAudio reference: no server"; with the detail it becomes "PulseAudio reference: no server (Connection refused)" in an English locale. With PA_OK both give the first text. A test should point the PulseAudio reference at a socket where no server listens, then check that start() returns false and that error() begins with the old text. It should not pin the words in parentheses, since the library may translate them.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <pipewire/pipewire.h>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <thread>
@@ -170,6 +171,14 @@
     bool fail(const std::string& reason)
     {
         error_ = "PulseAudio reference: " + reason;
+        // The library's own reason goes with the context, so it is read before close().
+        if (context_) {
+            pa_threaded_mainloop_lock(loop_);
+            const int code = pa_context_errno(context_);
+            pa_threaded_mainloop_unlock(loop_);
+            if (code != PA_OK)
+                error_ += std::string(" (") + pa_strerror(code) + ")";
+        }
         close();
         return false;
     }
@@ -313,6 +322,15 @@
     bool fail(const std::string& reason)
     {
         error_ = "PipeWire reference: " + reason;
+        // The message belongs to the stream, so it is copied under the lock and before close().
+        if (stream_) {
+            const char* detail = nullptr;
+            pw_thread_loop_lock(loop_);
+            pw_stream_get_state(stream_, &detail);
+            if (detail)
+                error_ += std::string(" (") + detail + ")";
+            pw_thread_loop_unlock(loop_);
+        }
         close();
         return false;
     }
